When the building front reverses a fade partway, for example because the camera turns back, the new fade still takes the full tween duration, however little alpha is left to change. The reversal looks sluggish. A reversed fade should take time in proportion to the alpha it still has to cover, while full fades keep their length.

`setState` kills the running tween and starts a new one from the current `alpha_` to the new target, which is right, because the front does not jump. The duration it passes is always `tweenDuration`, though, and that value only suits a fade across the whole range between 0 and 1. A fade that turns round early covers a small range in the same time, so it crawls.

I scale the duration by the distance between `alpha_` and the target. With the header's default `tweenDuration` of 0.5 seconds, a front that has faded from 1 to 0.8 and is told to close again takes 0.5 seconds today for a change of 0.2. With the scaling it takes 0.1 seconds. A complete fade from 1 to 0 has a distance of 1 and still takes 0.5 seconds. The alternative is to let the old tween finish before the new one starts, but that delays the response and shows the front in a state that is no longer wanted.

The scaling brings one new edge case. A tween only starts counting on the frame after it is made, so a second `setState` can arrive while `alpha_` still equals the new target. The scaled duration would then be zero, and I don't want to rely on how a tween handles that. In this case there is nothing to animate, so it can share the immediate path, which applies the target and returns. The kill has to stay ahead of that check, otherwise the abandoned fade would go on and leave the front at the wrong alpha.

The scaling is linear in alpha and leaves the tween's easing alone, so the average speed matches a full fade even if the curve does not. A test should pin down that a full fade still takes `tweenDuration`, that a fade reversed at a partial alpha finishes in the matching share of it, and that two opposite calls before the first tween step leave the alpha at its starting value with no tween running.

@@ -33,6 +33,13 @@
 
 // Which windows are lit: a fixed, irregular pattern, so the front looks lived in.
 bool lit(int floor, int window) { return (floor * 7 + window * 3) % 5 < 2; }
+
+// The length of a fade between two alphas, when a whole one (0 to 1 or back) takes `wholeSeconds`.
+// A fade that is turned round partway has less alpha to cover and gets the matching share: from
+// 0.8 back to 1 it takes a fifth of the whole.
+float fadeSeconds(float from, float to, float wholeSeconds) {
+    return std::abs(to - from) * wholeSeconds;
+}
 
 }  // namespace
 
@@ -92,12 +99,15 @@
     const float target = opaque ? 1.0f : 0.0f;
     // An earlier fade would otherwise go on writing the alpha alongside the new one.
     engine::Tweens::kill(gameObject());
-    if (immediate) {
+    // A fade turned round before its first step has not moved the alpha yet. Nothing is left to
+    // animate then, and the new fade would have no length.
+    const bool alreadyThere = alpha_ == target;
+    if (immediate || alreadyThere) {
         applyAlpha(target);
         return;
     }
     engine::Tweens::value(
-        alpha_, target, tweenDuration,
+        alpha_, target, fadeSeconds(alpha_, target, tweenDuration),
         [handle = engine::Handle<BuildingFront>(this)](float a) {
             // The tween holds a handle, not a bare pointer, and does nothing once the front is
             // gone.
